The MIDI playback tests hardly touch orders stamped with a clock time. They check that a stamped start sounds at its own frame, but no test orders a stamped stop. Nor does any test show what happens when a stamped start reaches a sequence that is already playing, or one that has been closed in the meantime. The stamped calls are also untested when nothing is open or no soundfont is found. Please cover these cases against the headless output, so that a mistimed or misdirected order fails a test instead of passing unnoticed.

The MIDI interface has two pairs of orders. `PlayMidi` and `StopMidi` act at the next frame mixed, while `PlayMidiAt` and `StopMidiAt` act at output frame `OutputFrameAt(timeUs) + OutputLatencyFrames()`. The stamped pair is the more delicate one, because the order has to wait inside the mixer until its frame comes.

Today the stamped side rests on one test, `StartsAtTheFrameOfItsTime`. It plays with `PlayMidiAt(t)` but stops with plain `StopMidi()`. If `StopMidiAt` ignored its stamp and stopped the music at the next mixed frame, that test would still pass. The failure checks have the same hole: they assert that `PlayMidi` and `StopMidi` return 0 with nothing open, and say nothing about the stamped calls.

The hard question is how to see in the sound that a stop landed at its frame. Asserting exact zeros right after the stop frame is tempting, but the synthesizer has a reverb, so a tail after the stop is probably legitimate. Comparing two complete recordings sample by sample would be sharper, but it would tie the test to the synthesizer's internal state, and the existing comment about chorus-coloured output warns against that.

I prefer to let a note act as the detector. `OneNote(96, 576)` is silent for 0.5 s and then holds a note for 3 s. A stop stamped 10 ms before the note must leave total silence, and a stop stamped 20 ms after the note's start must let it be heard. Together the two cases bracket the stop from both sides without any assumption about how the tail decays.

With values at 44.1 kHz, where the headless latency is 991 frames, a play stamped 250000 takes effect at frame 11025 + 991 = 12016, so the note is due at 34066. A stop stamped 740000 takes effect at 32634 + 991 = 33625, which is 441 frames before the note. The expected result is that `FirstSound` returns -1 from the play frame until well over a second after the stop.

In the second case the play is stamped 3250000 and takes effect at 144316, so the note is due at 166366. The stop stamped 3770000 takes effect at 167248, 882 frames into the note. The order is posted 5 ms ahead of its stamp, when the clock stands at about frame 166036. That is 330 frames before the note, and a headless buffer is 256 frames, so a stop that ignored its stamp would kill the note before it began. The test therefore tells a stamped stop from an immediate one, which the present `StopMidi()` call cannot do.

The sounding case also has to show that the stop happens at all. The note is written to last 3 s, so I measure from 1 s to 1.5 s after the stop and expect an RMS below 30, the limit this fixture already uses for a reverb that has died away. Starting a full second after the stop leaves room for the tail while the written note would still be held. A third, silent case follows the sounding one, so that a note left hanging or a sequence not rewound would show up there.

A stamped start on a sequence that is already playing deserves its own test, because `PlayMidiAt` promises to play from the start. I play at 250000 and again at 650000. The first run's note would come at 750000 on the clock, before latency, and the restarted one at 1150000. Searching for the first sound from the first play's frame means that a restart that did nothing gives the earlier note and fails.

The third behaviour is an order that outlives its sequence. The interface says that an order for a sequence no longer open does nothing. To exercise that, I order a start of one file, advance to the stamped time, and open another file. The latency keeps the order's frame still ahead at that point, so it is waiting when its sequence goes away. Neither the old tune nor the new one may then sound, because a freshly opened sequence is stopped at its start.

The same test repeats this with `CloseAllMidi`, where no successor is open, and then reopens the file and plays it. That last step matters: a test that expects only silence would also pass if music had stopped working altogether. The second file's note is half a second in, while the first file's is at 0, so the position of the sound also identifies which sequence is playing.

For the failure paths I put the stamped calls next to the existing ones: with nothing open, after a failed open that closed the previous sequence, and after an open that failed for want of a soundfont. Each should return 0, since the stamped calls are described as behaving like the plain ones apart from their timing.

The frame formula is now needed in several places, so it belongs in the fixture, and `StartsAtTheFrameOfItsTime` should use it too. I keep it written as the sum of `OutputFrameAt` and `OutputLatencyFrames` and do not call `StartFrameAt`, because that sum is the documented promise and the tests should check the output against it. Posting an order 5 ms before its stamp also becomes shared, since that is the margin the present test uses.

For note positions I use a tolerance of 10 ms, or 441 frames, on either side, in line with the bounds the fixture's tests already allow. `FirstSound` gives -1 when it finds nothing, which is far from any expected note frame here, so a missing note fails the same comparison. Exact frame consistency stays the job of `StartsAtTheFrameOfItsTime`, whose assertions keep their values.

The stamped times in the new tests are multiples of 10 ms, so they map to whole output frames and rounding plays no part. The new sounding tests also expect `LateStarts()` to stay 0, which guards the tests' own timing. Like everything in this fixture, they need a General MIDI soundfont and are skipped without one.

@@ -128,6 +128,24 @@
       if (std::abs(Out()[2 * i]) > 8 || std::abs(Out()[2 * i + 1]) > 8) return static_cast<long>(i);
     }
     return -1;
+  }
+  // The output frame at which an order stamped with `timeUs` takes effect.
+  size_t StampedFrame(uint64_t timeUs) {
+    return static_cast<size_t>(OutputFrameAt(timeUs) + OutputLatencyFrames());
+  }
+  // Stamped orders for the open sequence, each given 5 ms before its time.
+  bool PlayStamped(uint64_t timeUs) {
+    scope_.backend().WaitUntil(timeUs - 5000);
+    return PlayMidiAt(timeUs);
+  }
+  bool StopStamped(uint64_t timeUs) {
+    scope_.backend().WaitUntil(timeUs - 5000);
+    return StopMidiAt(timeUs);
+  }
+  // The first sound from frame `from` on comes within 10 ms of frame `note`.
+  void ExpectNoteNear(size_t from, size_t note) {
+    EXPECT_NEAR(static_cast<double>(FirstSound(from, note + 441)), static_cast<double>(note), 441.0)
+        << "from frame " << from;
   }
   double Rms(size_t from, size_t to) {
     double sum = 0;
@@ -177,6 +195,8 @@
   dir_.Write("text.mid", "this is no MIDI file");
   EXPECT_EQ(PlayMidi(), 0);  // nothing open
   EXPECT_EQ(StopMidi(), 0);
+  EXPECT_EQ(PlayMidiAt(1000), 0);
+  EXPECT_EQ(StopMidiAt(1000), 0);
   EXPECT_EQ(OpenMidi("missing.mid"), 0);
   EXPECT_EQ(OpenMidi("text.mid"), 0);
   EXPECT_EQ(OpenMidi(""), 0);
@@ -185,6 +205,8 @@
   dir_.Write("ok.mid", OneNote(0, 96));
   ASSERT_EQ(OpenMidi("ok.mid"), 1);
   EXPECT_EQ(OpenMidi("missing.mid"), 0);  // the first was closed all the same
+  EXPECT_EQ(PlayMidiAt(1000), 0);
+  EXPECT_EQ(StopMidiAt(1000), 0);
   EXPECT_EQ(IsMidiOpen(), 0);
   EXPECT_EQ(PlayMidi(), 0);
   scope_.backend().WaitUntil(500000);
@@ -220,6 +242,8 @@
   std::string font;
   EXPECT_FALSE(FindSoundFont(&font));
   EXPECT_EQ(OpenMidi("ok.mid"), 0);
+  EXPECT_EQ(PlayMidiAt(1000), 0);
+  EXPECT_EQ(StopMidiAt(1000), 0);
   EXPECT_EQ(PlayMidi(), 0);
   unsetenv("PULSORIA_SOUNDFONT");
   EXPECT_EQ(OpenMidi("ok.mid"), 1);
@@ -242,7 +266,7 @@
     scope_.backend().WaitUntil(t - 5000);
     const size_t from = Out().size() / 2;
     ASSERT_EQ(PlayMidiAt(t), 1) << t;
-    const size_t frame = static_cast<size_t>(OutputFrameAt(t) + OutputLatencyFrames());
+    const size_t frame = StampedFrame(t);
     scope_.backend().WaitUntil(t + 200000);
     ASSERT_EQ(StopMidi(), 1);
     for (size_t i = from; i < frame; ++i) ASSERT_EQ(Out()[2 * i], 0) << t << " at frame " << i;
@@ -255,4 +279,71 @@
   EXPECT_EQ(LateStarts(), 0u);
 }
 
+// A stamped stop waits for its frame: just before the note it keeps the note
+// from sounding, just after the note's start it lets the note be heard first.
+TEST_F(MidiPlay, StopsAtTheFrameOfItsTime) {
+  dir_.Write("note.mid", OneNote(96, 576));  // from 0.5 s to 3.5 s
+  ASSERT_EQ(OpenMidi("note.mid"), 1);
+  struct Case {
+    uint64_t playUs;
+    uint64_t stopUs;
+    bool sounds;
+  };
+  const Case cases[] = {{250000, 740000, false},     // 10 ms before the note
+                        {3250000, 3770000, true},    // 20 ms into it: ordered before it begins
+                        {7250000, 7740000, false}};  // and rewound: silent again
+  for (const Case& c : cases) {
+    ASSERT_EQ(PlayStamped(c.playUs), 1) << c.playUs;
+    ASSERT_EQ(StopStamped(c.stopUs), 1) << c.stopUs;
+    scope_.backend().WaitUntil(c.stopUs + 1600000);
+    const size_t play = StampedFrame(c.playUs);
+    const size_t stop = StampedFrame(c.stopUs);
+    if (c.sounds) {
+      ExpectNoteNear(play, play + 22050);
+      // The note would still be held here; its reverb has died away.
+      EXPECT_LT(Rms(stop + 44100, stop + 66150), 30.0) << c.stopUs;
+    } else {
+      EXPECT_EQ(FirstSound(play, stop + 66150), -1) << c.stopUs;
+    }
+  }
+  EXPECT_EQ(LateStarts(), 0u);
+}
+
+// A stamped start of a playing sequence takes it back to its beginning: the
+// note that was 100 ms away comes half a second after the restart.
+TEST_F(MidiPlay, AStampedStartRestartsAPlayingSequence) {
+  dir_.Write("note.mid", OneNote(96, 192));
+  ASSERT_EQ(OpenMidi("note.mid"), 1);
+  ASSERT_EQ(PlayStamped(250000), 1);
+  ASSERT_EQ(PlayStamped(650000), 1);
+  scope_.backend().WaitUntil(1350000);
+  ExpectNoteNear(StampedFrame(250000), StampedFrame(650000) + 22050);
+  EXPECT_EQ(LateStarts(), 0u);
+}
+
+// A start still waiting for its frame when its sequence is closed does
+// nothing, neither to the next sequence nor with none open.
+TEST_F(MidiPlay, AStampedStartEndsWithItsSequence) {
+  dir_.Write("a.mid", OneNote(0, 96, 60));
+  dir_.Write("b.mid", OneNote(96, 96, 72));  // at 0.5 s
+  ASSERT_EQ(OpenMidi("a.mid"), 1);
+  ASSERT_EQ(PlayStamped(250000), 1);
+  scope_.backend().WaitUntil(250000);  // its time, but not yet its frame
+  ASSERT_EQ(OpenMidi("b.mid"), 1);
+  scope_.backend().WaitUntil(1250000);
+  EXPECT_EQ(FirstSound(0, StampedFrame(1000000)), -1);
+  ASSERT_EQ(PlayStamped(1500000), 1);
+  scope_.backend().WaitUntil(1500000);
+  CloseAllMidi();
+  EXPECT_EQ(IsMidiOpen(), 0);
+  scope_.backend().WaitUntil(2750000);
+  EXPECT_EQ(FirstSound(0, StampedFrame(2500000)), -1);
+  // Opened again, it plays as ordered.
+  ASSERT_EQ(OpenMidi("b.mid"), 1);
+  ASSERT_EQ(PlayStamped(3000000), 1);
+  scope_.backend().WaitUntil(3700000);
+  ExpectNoteNear(StampedFrame(3000000), StampedFrame(3000000) + 22050);
+  EXPECT_EQ(LateStarts(), 0u);
+}
+
 }  // namespace
